`rdxctl` is meant for scripts as well as administrators, yet `db info` prints only labelled text lines and `db create` prints only a bare version. A script has to split the `db info` lines by label, and the two commands need two different parsers.

Let both commands accept `--json` after PATH and then print their result as one JSON object on a single line. The structure version must stay text so that its leading zeros survive, and the counts must be numbers. Without the option, output stays as it is. Errors and exit codes keep their present form, and the usage text should mention the option.

The tool describes itself as being for scripts and administrators, but its output suits the second group better. `DbInfo` writes four lines, each with a label, a colon and a value. `DbCreate` writes the version alone, with no label. A script that uses both commands therefore needs two ways of reading stdout, and for `db info` it depends on the exact spelling of the labels.

The cause is that both functions write straight to `Out()` in one fixed layout, and nothing on the command line can ask for another. Both return `Usage()` unless `args.size()` is exactly 1, so a second word after the path is rejected today. That helps here: a two-word form can gain a meaning without changing what any accepted command line does.

I considered changing the default layout, but scripts probably read the present lines already, so the default has to stay. Another possibility is an argument that selects a single value, such as the version alone. That suits a simple shell script, but it needs one run, and one connection to the database, for each value. A JSON object carries every value from one connection, and Qt's core library, which the tool already uses, has `QJsonObject` and `QJsonDocument`, so I don't need to write any escaping by hand.

The position of the option matters. I accept `--json` only as the second argument, after the path. A single argument is still always the path, even when it is literally `--json`, because that is how `args[0]` is treated now. The reversed order, `rdxctl db info --json base.fdb`, gets the usage text and exit code 2, exactly as it does at present. Accepting the option in either position would raise the question of which word is the path when both are `--json`, and the gain is too small to justify that rule.

Both commands need the same argument check, so I put it in one small function, `ParseDbArgs`, which fills a path and a flag and returns false for anything else. The callers keep their shape: on false they return `Usage()`, and otherwise they go on with the path. In `DbCreate` the path is used twice, once for `DatabaseName` before `CreateNewDB` and once for `Connect`, and both uses have to take the parsed value. The comment there that speaks of exactly one argument stops being true, as does the one above `Usage` about the wrong number of arguments, so both need new wording.

The types in the object need some care. `SetDBVersion` returns text and gives "00000" when the call fails, so the version is evidently a zero-padded string. As a JSON number it would lose its zeros and no longer match what the plain output shows, so it stays a string. The table and procedure counts are numbers that reach this code as `QString`, and I convert them with `toLongLong`. The conversion comes after the existing test for empty counts, so a failed query still ends in `Fail` and can't show up as a count of 0.

Take a database with version 00412 on the embedded engine, with 57 tables and 31 procedures. `rdxctl db info base.fdb` prints `version: 00412`, `engine: embedded`, `tables: 57` and `procedures: 31` on four lines, and it will go on doing so. `rdxctl db info base.fdb --json` currently reaches `Usage()` and returns 2. With the new check it prints `{"engine":"embedded","procedures":31,"tables":57,"version":"00412"}` and returns 0. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, which does no harm since a JSON reader goes by name.

For creation, `rdxctl db create new.fdb` prints the bare version, for example `00412`, and the `--json` form prints `{"version":"00412"}`. The key is the same as in `db info`, so a script can read the version in the same way from either command. I read the version into a local variable before choosing the layout, so `SetDBVersion` is still called once, after the reconnection.

Failures stay as they are in both modes: the message goes to stderr through `Fail`, the exit code is 1, and stdout gets no object. A script should look at the exit code first and parse only on 0. Wrapping errors in JSON as well would change the meaning of stderr for little benefit, since the code already separates a failed operation from a wrong command line.

A test should run `db info` with and without the option on the same database and compare the four values, checking that the version is a JSON string and the counts are numbers. It should also pin the plain output, and exit code 2 for an unknown second word, for the reversed order and for three arguments. For `db create --json`, one line holding an object with the single key `version` is enough.

@@ -1,7 +1,10 @@
 // rdxctl: the program's command-line tool, for scripts and administrators.
 //
-//   rdxctl db create PATH   new database from the scripts of UPDATE/, prints its structure version
-//   rdxctl db info PATH     structure version, embedded or server, table and procedure counts
+//   rdxctl db create PATH [--json]   new database from the scripts of UPDATE/, prints its structure version
+//   rdxctl db info PATH [--json]     structure version, embedded or server, table and procedure counts
+//
+// With --json the result is one JSON object on one line of stdout. Errors are plain text on
+// stderr either way, and the exit codes are the same.
 
 #include "app/Session.h"
 #include "db/DBManager.h"
@@ -9,6 +12,8 @@
 #include "util/Utils.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <functional>
@@ -36,11 +41,12 @@
 }
 
 // Prints both commands on stderr and returns 2, the exit code for a command line that names no
-// known command or has the wrong number of arguments.
+// known command or has arguments the command does not take.
 int Usage() {
   Err() << "Использование:\n"
-           "  rdxctl db create PATH   создать базу данных из скриптов UPDATE/\n"
-           "  rdxctl db info PATH     версия структуры, встроенный сервер или нет, число таблиц и процедур\n";
+           "  rdxctl db create PATH [--json]   создать базу данных из скриптов UPDATE/\n"
+           "  rdxctl db info PATH [--json]     версия структуры, встроенный сервер или нет, число таблиц и процедур\n"
+           "  --json                           вывести результат одним объектом JSON в одной строке\n";
   return 2;
 }
 
@@ -50,22 +56,50 @@
   return dmDB->ConnectDB();
 }
 
-// Exactly one argument, the path. The name is set before CreateNewDB because that call is given no
-// path either. Creation and connection are separate steps, and the version is printed only after
-// reconnecting to the new file.
+// What follows the two command words.
+struct TDbArgs {
+  QString Path;
+  bool Json = false;
+};
+
+// Takes "PATH" or "PATH --json"; false for anything else. The option counts only after the path,
+// so a single argument is always the path, whatever it looks like.
+bool ParseDbArgs(const QStringList& args, TDbArgs* out) {
+  if (args.size() != 1 && args.size() != 2) return false;
+  if (args.size() == 2 && args[1] != QLatin1String("--json")) return false;
+  out->Path = args[0];
+  out->Json = args.size() == 2;
+  return true;
+}
+
+// The whole object on one line, so that a script can read it as one record.
+void PrintJson(const QJsonObject& object) {
+  Out() << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << Qt::endl;
+}
+
+// The name is set before CreateNewDB because that call is given no path either. Creation and
+// connection are separate steps, and the version is printed only after reconnecting to the new
+// file.
 int DbCreate(const QStringList& args) {
-  if (args.size() != 1) return Usage();
-  dmDB->IBDatabaseMain.DatabaseName = args[0];
+  TDbArgs opts;
+  if (!ParseDbArgs(args, &opts)) return Usage();
+  dmDB->IBDatabaseMain.DatabaseName = opts.Path;
   TUpdInst inst;
   if (!inst.CreateNewDB()) return Fail(inst.GetLastError());
-  if (!Connect(args[0])) return Fail(dmDB->GetLastError());
-  Out() << dmDB->SetDBVersion() << Qt::endl;
+  if (!Connect(opts.Path)) return Fail(dmDB->GetLastError());
+  const QString version = dmDB->SetDBVersion();
+  if (opts.Json) {
+    PrintJson(QJsonObject{{QStringLiteral("version"), version}});
+    return 0;
+  }
+  Out() << version << Qt::endl;
   return 0;
 }
 
 int DbInfo(const QStringList& args) {
-  if (args.size() != 1) return Usage();
-  if (!Connect(args[0])) return Fail(dmDB->GetLastError());
+  TDbArgs opts;
+  if (!ParseDbArgs(args, &opts)) return Usage();
+  if (!Connect(opts.Path)) return Fail(dmDB->GetLastError());
   const QString version = dmDB->SetDBVersion();
   const bool embedded = dmDB->IsFBEmbedded();
   // Execute gets an empty string and a lambda. The count is the first cell of the first row,
@@ -80,8 +114,17 @@
   // A count that came back empty is treated as failure, and the message is whatever the database
   // object last recorded.
   if (tables.isEmpty() || procedures.isEmpty()) return Fail(dmDB->GetLastError());
+  const QString engine = embedded ? QStringLiteral("embedded") : QStringLiteral("server");
+  // The version stays text in JSON because its leading zeros belong to it; the counts are numbers.
+  if (opts.Json) {
+    PrintJson(QJsonObject{{QStringLiteral("version"), version},
+                          {QStringLiteral("engine"), engine},
+                          {QStringLiteral("tables"), tables.toLongLong()},
+                          {QStringLiteral("procedures"), procedures.toLongLong()}});
+    return 0;
+  }
   Out() << "version: " << version << "\n"
-        << "engine: " << (embedded ? "embedded" : "server") << "\n"
+        << "engine: " << engine << "\n"
         << "tables: " << tables << "\n"
         << "procedures: " << procedures << Qt::endl;
   return 0;
